When drawing the location picker throws partway, the sheet does not recover. It records content as shown before it is drawn, or keeps describing widgets it has already taken down. A later update can then be skipped as unchanged while rows, flags, filter chips or separators are wrong or missing, and filter clicks can be ignored. A sheet whose first draw throws also leaves the shared model calling a destroyed object. After a failed draw, the next update should bring the picker fully in line with the model, and failed construction should leave no listener behind. The exception should still reach the caller.

The picker decides what to redraw by comparing new data with a record of what is on screen: `shownView_` and `shownOrder_` for the sheet, `shown_` for the filter bar, and `rendered_` with `row_` for each row. These comparisons are only safe if each record matches the widgets. When a render throws partway, several of them do not. The likely sources are a failed allocation or a style sheet that GTK refuses, since the rendering code builds widgets and CSS as it goes.

The clearest case is `PickerRow::render`. It sets `rendered_` to true and copies the row into `row_` before it touches a widget. If anything later in the function throws, the row already counts as drawn, and a retry with the same data returns at the equality check. I want `rendered_` to be false while the work is in progress and true only once it is complete. `row_` can stay where it is, because the comparison has no effect while `rendered_` is false.

A concrete input shows this. A row is rendered with `selected` false, and then a render with `selected` true throws in `check_.setTarget`, which reads the transition clock. Under the present lines a second render of the selected row returns early, and `checkOpacity()` stays at 0.0. Under the new lines the second render runs with `firstRender` true, builds `check_` with a target of 1.0, and `checkOpacity()` gives 1.0. The mark therefore appears without a transition after a failure. I accept that, because the aim is a correct picture and the old starting point is no longer reliable.

The leading widget needs its own care, because it is replaced only when `leadingCode_` differs. Today the old flag leaves the box and stays in `leadingWidget_` until the new one is assigned. If making the new flag throws, a return to the old code finds a matching key and a non-null pointer, so the flag stays missing. Resetting the pointer straight after the removal makes the existing null test trigger a rebuild. It also means that a retry does not try to remove a widget that has already left the box.

The filter bar has two problems. It removes its chips before it builds the new ones, so a failure leaves `shown_` describing buttons that are gone. Clearing `shown_` first would be shorter, but it is unsafe: a partly built `chips_` followed by a view with no filters would compare equal, and the loop would then index past the end of `view.filters`. I prefer to build the buttons in a local vector and exchange them for the old ones once they are all ready.

The other problem is `rendering_`. It is set before the loop over the chips and cleared after it, so an exception in the loop leaves it true. The click handler then returns before `onChoose_` until some later render gets through the loop, and a chip click cannot cause that render. A small local struct whose destructor clears the flag covers both the normal exit and the exception. The flag now stays set until the end of the function, which does no harm, since the remaining calls only adjust `clear_` and the bar's visibility.

The country list follows the same reasoning as the chips. Suppose DE, FR is shown, the order changes to FR, DE, and creating the separator throws after the box has been emptied. `shownOrder_` still says DE, FR, so a return to that order leaves the box with only FR in it. If the separators are made first, a failure there leaves the old list standing. I also move `order` into `shownOrder_` instead of copying it, so that recording the order cannot fail after the box has changed. The visibility of `countriesPanel_` then has to read `shownOrder_`, which holds the same order at that point.

At the level of the whole sheet, `shownView_` still holds the last complete view after a failure. If the model goes back to that view, `render` returns at once and leaves the half-drawn one on screen. Resetting it just after the comparison means that any later notification draws again. Parts that did finish still skip their own unchanged work, so the retry stays cheap.

The constructor registers a listener that captures `this` and then renders. If that render throws, the destructor never runs, `removeListener` is not called, and the shared model keeps a callback to a destroyed sheet. Rendering first and registering last closes this. Nothing is missed in between, because both happen in the same call.

I do not catch the exception anywhere. The sheet cannot explain the failure to the user, and hiding it would only make the cause harder to find. A test can use `setTransitionClock` with a clock that throws on demand: render a row unselected, let the selected render throw, restore the clock, render the same row again, and expect `checkOpacity()` and `tintShare()` to be 1.0. Ordinary renders should behave as before, including the animated change of selection.

@@ -382,20 +382,25 @@
 }
 
 // Brings the child widgets in line with one row and starts the transitions for its selection. An
-// equal row is skipped, so a change outside the row data does not get through here by itself.
+// equal row is skipped if the last render finished, so a change outside the row data does not get
+// through here by itself.
 void PickerRow::render(const LocationPickerRowView& row) {
   if (rendered_ && row == row_) return;
   const bool firstRender = !rendered_;
-  rendered_ = true;
+  // True again only at the end: a render that throws partway leaves it false, so the next one is
+  // not skipped, even for an equal row.
+  rendered_ = false;
   row_ = row;
 
   // Leading: the flag of the code, or the badge of "Automatic".
   const std::string leadingCode = row.automatic ? std::string("\x01auto") : row.code;
   // The badge is known by a marker that starts with a control character, which a plain country
   // code does not. The widget is replaced only when this key changes, and the old one leaves its
-  // box before the assignment destroys it.
+  // box before it is destroyed. It is dropped at once, so if the new one cannot be made the pointer
+  // is null and the next render tries again.
   if (!leadingWidget_ || leadingCode != leadingCode_) {
     if (leadingWidget_) leading_.remove(*leadingWidget_);
+    leadingWidget_.reset();
     if (row.automatic) {
       leadingWidget_ = std::make_unique<BoltBadge>(look_.theme);
     } else {
@@ -493,7 +498,7 @@
   const double target = row.selected ? 1.0 : 0.0;
   const int64_t checkUs = look_.reduceMotion() ? kReducedCheckUs : kCheckUs;
   if (firstRender) {
-    // The first look is drawn as it is, without a transition.
+    // The first look is drawn as it is, without a transition; so is one after a failed render.
     check_ = brisel::Transition(checkUs, brisel::kFastOutSlowIn, target, clock_);
     tint_ = brisel::Transition(kTintUs, brisel::kFastOutSlowIn, target, clock_);
   } else {
@@ -512,6 +517,7 @@
   if ((check_.animating() || tint_.animating()) && tickId_ == 0) {
     tickId_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) { return tick(); });
   }
+  rendered_ = true;
   queue_draw();
   check_mark_.queue_draw();
 }
@@ -564,8 +570,9 @@
     // Buttons are rebuilt only when the list of filters or its order changes. A new label,
     // selection or enabled state goes to the existing buttons in the loop below.
     if (filters != shown_) {
-      for (auto& chip : chips_) remove(*chip);
-      chips_.clear();
+      // All new buttons are made before the old ones go, so a failure here leaves chips_ and
+      // shown_ in step.
+      std::vector<std::unique_ptr<Gtk::ToggleButton>> buttons;
       for (const auto& chip : view.filters) {
         auto button = std::make_unique<Gtk::ToggleButton>();
         const LocationFilter filter = chip.filter;
@@ -577,12 +584,22 @@
           if (onChoose_) onChoose_(filter);
         });
         brisel::setWidgetKey(*button, chip.key);
+        buttons.push_back(std::move(button));
+      }
+      for (auto& chip : chips_) remove(*chip);
+      chips_ = std::move(buttons);
+      for (auto& button : chips_) {
         pack_start(*button, false, false);
         button->show();
-        chips_.push_back(std::move(button));
       }
-      shown_ = filters;
+      shown_ = std::move(filters);
     }
+    // Clears the flag on every way out: left set by an exception, it would make the chips ignore
+    // clicks.
+    struct RenderingScope {
+      bool& flag;
+      ~RenderingScope() { flag = false; }
+    } scope{rendering_};
     rendering_ = true;
     // The index is valid for both lists: chips_ was built from the same filters in the same order,
     // or rebuilt just above.
@@ -601,7 +618,6 @@
                                                 : std::string("background-color: transparent;");
                               });
     }
-    rendering_ = false;
     clear_.set_visible(view.showClear);
     clear_.set_sensitive(view.clearEnabled);
     clear_.set_tooltip_text(view.clearTooltip);
@@ -636,8 +652,10 @@
   // come second to hide what the view leaves out.
   build();
   std::weak_ptr<LocationPickerSheetModel> weak = model_;
+  render();
+  // Registered last: if the constructor throws, the destructor that removes the listener does not
+  // run, and the model would keep a callback to a sheet that is gone.
   listener_ = model_->addListener([this] { render(); });
-  render();
 }
 
 // The model is shared and can outlive the sheet, while its listener holds a plain this pointer, so
@@ -791,6 +809,9 @@
 void LocationPickerSheet::render() {
   LocationPickerView view = model_->view();
   if (shownView_ && *shownView_ == view) return;
+  // From here the widgets may be half changed. If something below throws, no view counts as shown
+  // and the next notification draws again, even for the earlier view.
+  shownView_.reset();
 
   if (title_.get_text() != view.title) title_.set_text(view.title);
   filters_->render(view);
@@ -838,17 +859,20 @@
     slot->render(view.countryRows[i]);
   }
   if (order != shownOrder_) {
+    // Lines stand only between rows, so three rows get two lines. They are made before the box is
+    // emptied, so a failure here leaves the box as shownOrder_ describes it.
+    std::vector<std::unique_ptr<Gtk::Widget>> lines;
+    for (size_t i = 1; i < order.size(); ++i) {
+      lines.push_back(std::make_unique<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL));
+    }
     // Removing a child from the box does not destroy it: the rows belong to rows_ and the
-    // separators to hairlines_, which is cleared only once they are out of the box.
+    // separators to hairlines_, which is replaced only once they are out of the box.
     for (auto* child : countriesBox_.get_children()) countriesBox_.remove(*child);
-    hairlines_.clear();
+    hairlines_ = std::move(lines);
     for (size_t i = 0; i < order.size(); ++i) {
-      // Lines stand only between rows, so three rows get two lines.
       if (i > 0) {
-        auto line = std::make_unique<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
-        countriesBox_.pack_start(*line, false, false);
-        line->show();
-        hairlines_.push_back(std::move(line));
+        countriesBox_.pack_start(*hairlines_[i - 1], false, false);
+        hairlines_[i - 1]->show();
       }
       countriesBox_.pack_start(*rows_[order[i]], false, false);
       rows_[order[i]]->show();
@@ -858,9 +882,9 @@
     std::erase_if(rows_, [&](const auto& entry) {
       return std::find(order.begin(), order.end(), entry.first) == order.end();
     });
-    shownOrder_ = order;
-  }
-  countriesPanel_->set_visible(!order.empty());
+    shownOrder_ = std::move(order);
+  }
+  countriesPanel_->set_visible(!shownOrder_.empty());
 
   if (view.notice) {
     notice_->render(*view.notice);
